The tests for run-saver leave a gap around a vigil-monitor that is already answering when the script starts. Without a display, and when TERM ends the script, they only cover the situation where no monitor answers and the script starts its own. Please cover both with a monitor that already answers. The snapshot should still be rendered and its path printed, TERM should still end the saver through its own shutdown with its own exit status, and the script should start no second monitor. Otherwise a regression there would go unnoticed. The existing checks must stay.

The fixture decides through `probe_status` what `vigil-monitor --probe` answers, and the script under test acts on that answer. Both the snapshot test and the TERM test call `make_bin(1, true, 0)`, which means that the probe fails and the script is expected to start a monitor of its own. Neither test uses 0, so neither says what happens when a monitor is already there. That situation is an ordinary one, because a user may well keep a monitor running.

The two paths deserve their own cases because the script's cleanup probably depends on whether it started a monitor. If it remembers a process id only when it starts one, then the signal handling runs with that value unset in the other situation. A mistake there could lose the saver's exit status or skip its shutdown. The TERM test as it stands cannot notice this, since a started monitor is always part of its scenario.

For TERM, the expected values are easy to derive. With `make_bin(1, true, 0)` and `DISPLAY=:99`, the test expects the output `7\n` and a log of probe, monitor started, saver ran, saver got TERM and monitor stopped. With `make_bin(0, false, 0)` and `DISPLAY=:0`, the output should still be `7\n`, because the saver's own status does not depend on the monitor. The log should shrink to `probe\nsaver ran \nsaver got TERM\n`. I compare the whole log, so a started or stopped monitor in it fails the test.

The shell line that waits for `saver-up`, sends TERM and prints the status is long, and a second test needs exactly the same one. I do not want two copies of that loop, so I move it into the fixture next to `command` as `output_after_term`, with the display environment as its parameter. The helper also writes the `hold` file, because without that file the stand-in saver would probably exit at once and there would be nothing to terminate. The bound of 500 rounds with a sleep of 0.02 seconds, about 10 seconds in total, stays, so a broken script still fails the test instead of hanging it.

Another option is a loop over both probe answers inside the existing TERM test. That would need a table with an expected log per row and would have to clear the log, `monitor-up` and `saver-up` between rounds. A leftover `saver-up` would be especially bad, because the wait would end before the new saver is up. Separate tests each get a fresh `tree`, so this problem does not arise, and their names say what broke.

For the snapshot, I run `command("")` with `make_bin(0, false, 0)` and require status 0 and exactly one line on standard output. If the script prints `/tmp/x/vigil-snapshot-1.png`, for example, the log has to begin with `probe\nsnapshot ran /tmp/x/vigil-snapshot-1.png`. Under the existing setup with probe answer 1, a `monitor started` entry is expected between the probe and the snapshot. I compare only the beginning of the log here, because the remaining snapshot arguments are not what this case is about. I also search for the phrase `monitor started` and not for the bare word monitor, since the path is part of the log and a temporary directory could have that word in its name.

The second argument of `make_bin` matters in these cases. `expect_monitor` makes the stand-in program wait for a started monitor, and here none should come, so passing true would only make it wait in vain. The comment above `make_bin` mentions just the saver for this wait, although the snapshot tests pass the flag too. I reword it to name both programs and to say what a probe answer of 0 means, since the new tests rely on both facts.

One limit remains. If a faulty script started a second monitor and killed it almost immediately, that monitor might probably die before it writes to the log. The TERM case is less exposed to this, because the saver stays up until the signal arrives. The script itself needs no change as far as I can judge, but its signal handling without a started monitor still has to be checked by running the new case.

@@ -16,8 +16,9 @@
 
 class RunSaver : public ::testing::Test {
  protected:
-  // probe_status: what `vigil-monitor --probe` answers. expect_monitor: whether the stand-in
-  // saver should first wait until the started monitor is up (so the log's order is fixed).
+  // probe_status: what `vigil-monitor --probe` answers; 0 means a monitor is already up, so the
+  // script must start none. expect_monitor: whether the stand-in saver and snapshot should first
+  // wait until the started monitor is up (so the log's order is fixed).
   void make_bin(int probe_status, bool expect_monitor, int program_status) {
     const std::string log = shell_quote(tree.path("log"));
     const std::string up = shell_quote(tree.path("monitor-up"));
@@ -79,6 +80,18 @@
            shell_quote(tree.path("bin")) + " 2>/dev/null";
   }
 
+  // Runs the script with a saver that holds, waits for that saver to be running, then ends the
+  // script as a screen locker would. Returns what the script printed, then its exit status.
+  // The wait gives up after 500 rounds so a broken script fails the test instead of hanging it.
+  std::string output_after_term(const std::string& display_env) const {
+    tree.write("hold", "");
+    const std::string script = command(display_env) + " & pid=$!; n=0; while [ ! -e " +
+                               shell_quote(tree.path("saver-up")) +
+                               " ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done;"
+                               " kill -TERM $pid; wait $pid; echo $?";
+    return run_command("bash -c " + shell_quote(script)).out;
+  }
+
   FixtureTree tree;
 };
 
@@ -118,6 +131,17 @@
   EXPECT_EQ(tree.read("log"), "") << "neither the monitor nor a saver or snapshot ran";
 }
 
+TEST_F(RunSaver, WithoutADisplayAnAnsweringMonitorServesTheSnapshot) {
+  make_bin(0, false, 0);
+  const auto r = run_command(command(""));
+  ASSERT_EQ(r.status, 0);
+  const std::string path = r.out.substr(0, r.out.find('\n'));
+  EXPECT_EQ(r.out, path + "\n") << "only the path on standard output";
+  const std::string log = tree.read("log");
+  EXPECT_EQ(log.rfind("probe\nsnapshot ran " + path, 0), 0u) << log;
+  EXPECT_EQ(log.find("monitor started"), std::string::npos) << log;
+}
+
 TEST_F(RunSaver, WithoutADisplayRendersASnapshotAndPrintsItsPath) {
   make_bin(1, true, 0);
   const auto r = run_command(command(""));
@@ -142,17 +166,15 @@
 
 TEST_F(RunSaver, TermEndsTheSaverThroughItsOwnShutdownAndStopsTheMonitor) {
   make_bin(1, true, 0);
-  tree.write("hold", "");
-  // Wait for the saver to be running, then end the script as a screen locker would.
-  // The wait gives up after 500 rounds so a broken script fails the test instead of hanging it.
-  const std::string script = command("DISPLAY=:99") + " & pid=$!; n=0; while [ ! -e " +
-                             shell_quote(tree.path("saver-up")) +
-                             " ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done;"
-                             " kill -TERM $pid; wait $pid; echo $?";
-  const auto r = run_command("bash -c " + shell_quote(script));
-  EXPECT_EQ(r.out, "7\n") << "the saver's own exit status";
+  EXPECT_EQ(output_after_term("DISPLAY=:99"), "7\n") << "the saver's own exit status";
   EXPECT_EQ(tree.read("log"),
             "probe\nmonitor started \nsaver ran \nsaver got TERM\nmonitor stopped\n");
+}
+
+TEST_F(RunSaver, TermWithAnAnsweringMonitorEndsTheSaverTheSameWay) {
+  make_bin(0, false, 0);
+  EXPECT_EQ(output_after_term("DISPLAY=:0"), "7\n") << "the saver's own exit status";
+  EXPECT_EQ(tree.read("log"), "probe\nsaver ran \nsaver got TERM\n");
 }
 
 TEST_F(RunSaver, RefusesAMissingBinDirectory) {
